Building a second firmware double while one is alive fails the test, but the test carries on, and what it finds afterwards is broken. When the newer double ends first, the older one's table is back in system_table, yet the next call through it aborts the whole test program. When the older one ends first, system_table loses the table of the double still in use, and later ends up pointing into a destroyed object. Doubles should be able to end in any order, leaving the newest survivor usable and no dangling table. The second double must still fail the test.

The double keeps two pieces of global state: system_table, which the code under test reads, and active_double, which the trampolines use because a firmware service carries no context argument. The constructor reports a second double with ADD_FAILURE, but that is a nonfatal failure. The constructor therefore goes on, makes the second double active, remembers the current system_table in previous_table_ and publishes its own table. From then on two doubles exist, and the destructor has to cope with that.

It copes only halfway. The destructor always writes previous_table_ into system_table, whichever double is ending. It clears active_double only when that pointer is its own, and the comment there shows that the case of an older double ending first was considered. The same care is missing for system_table, and nothing remembers which double was active before the second one came.

Take nested lifetimes first. Suppose system_table starts as null, double A is built, then double B, and B ends. B's previous_table_ is the address of A's table, so system_table correctly points at A again. But active_double was B, so it becomes null. The next service call through A's table reaches active(), finds null, prints "a firmware call without an active firmware double" and calls std::abort. One misuse, already reported as a failure, takes the remaining tests of that program with it.

The other order is worse. It arises easily when a smart pointer to a double is assigned a fresh one, because the new object is built before the old one is destroyed. With the same start, A ends while B is alive. A writes its own previous_table_, which is null, into system_table, so code under test that should be using B reads a null pointer. When B ends, it writes the address of A's table, and A no longer exists. A later double then remembers that dangling address and puts it back in its turn.

Both cases share one cause: a single pointer cannot describe several live doubles. I replace it with live_doubles, a vector in the same unnamed namespace, ordered from oldest to newest, whose last element is the active double. The constructor appends itself at the point where it sets active_double today, after install_models, so the trampolines still find only a finished double. active() returns the last element and aborts when the vector is empty, with the same message.

The destructor removes itself from the vector, and erase returns the position of the next newer double. If there is none, the ending double was the newest, and it restores previous_table_ as it does now. If there is a newer one, system_table is not this double's to change, so it stays as it is. Instead, every newer double whose previous_table_ is the address of the ending table takes over the ending double's own previous_table_. That is the step of unlinking a node from a list, and it keeps the address of a destroyed table from being put back later.

In the first example, B ends, system_table points at A's table and the last element of live_doubles is A, so a call through that table is dispatched to A. In the second, A ends, system_table keeps pointing at B's table, and B's previous_table_ changes from the address of A's table to null. When B ends, system_table becomes null, the value it had before either double was built.

I compare previous_table_ with the address of the ending table and do not overwrite it blindly. A test may assign system_table itself between two constructions, and then the newer double has remembered that other value, which should still come back. I check all newer doubles and not just the next one for the same reason: after such an assignment, more than one of them can hold the same address. A single double sees no difference, since it is always the newest and always restores what it found.

I considered two simpler ways. Refusing to publish the second double would leave its own calls going to the first one, which changes what a test sees after the failure. Making the failure fatal does not help either, because a constructor cannot end the test for its caller. A pointer from each double to its predecessor would work as well as the vector, but it needs a new member in the class, while this is bookkeeping that can stay inside the source file. One property remains as it is: while two doubles live, a call through either table reaches the newest, because the slots carry no context.

A test should wrap the second construction in EXPECT_NONFATAL_FAILURE with the existing text, so that the report itself stays pinned. It should then end the newer double and make a service call through system_table, expecting the older one to log it. A second case should end the older double first, check that system_table still equals the newer one's table(), and after both are gone check that system_table has the value it had at the start. Three doubles with the middle one ending first would cover the hand-over to a table that is still alive.

@@ -4,24 +4,30 @@
  * and then runs the hook stored under the slot's name. install_models sets the hooks that pass
  * calls on to the models or to the two services implemented here. The constructor publishes the
  * table in the global system_table and the destructor puts the previous one back, so code under
- * test must run while the double lives.
+ * test must run while the double lives. A second double beside a living one fails the test, but
+ * the test goes on, so the doubles may then end in any order: the newest one left is the active
+ * one, and no table of a destroyed double is put back.
  */
 #include "firmware_double.h"
 #include "system_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace pelko::testing {
 namespace {
 
-// A firmware service gets no context argument, so the trampolines can reach their double only
-// through this pointer.
-firmware_double* active_double = nullptr;
+// The doubles alive now, oldest first; the last one is the active one. A firmware service gets no
+// context argument, so the trampolines can reach their double only through this list. More than
+// one entry is a mistake of the test, which the constructor reports, but the list keeps the
+// remaining doubles usable until the test ends.
+std::vector<firmware_double*> live_doubles;
 
 // Not const, since FirmwareVendor points to writable CHAR16.
 CHAR16 vendor_name[] = u"Pelko firmware double";
@@ -90,7 +96,7 @@
 }
 
 firmware_double::firmware_double() {
-    if (active_double != nullptr) {
+    if (!live_doubles.empty()) {
         ADD_FAILURE() << "a second firmware double while one is active";
     }
 
@@ -131,16 +137,26 @@
     install_models();
 
     // Comes after the tables and hooks are complete, since trampolines use them from here on.
-    active_double = this;
+    live_doubles.push_back(this);
     previous_table_ = system_table;
     system_table = &table_;
 }
 
 firmware_double::~firmware_double() {
-    system_table = previous_table_;
-    // A double that is no longer the active one must not clear the pointer of the one that is.
-    if (active_double == this) {
-        active_double = nullptr;
+    const auto newer =
+        live_doubles.erase(std::find(live_doubles.begin(), live_doubles.end(), this));
+    if (newer == live_doubles.end()) {
+        // The active double ends: the next older one, if any, is active again.
+        system_table = previous_table_;
+        return;
+    }
+    // A newer double is active, so system_table is not this one's to change. But a newer double
+    // that would put back the table ending here must put back the one before it instead. Any other
+    // table it remembers was set by the test and stays.
+    for (auto at = newer; at != live_doubles.end(); ++at) {
+        if ((*at)->previous_table_ == &table_) {
+            (*at)->previous_table_ = previous_table_;
+        }
     }
 }
 
@@ -185,12 +201,12 @@
 }
 
 firmware_double& firmware_double::active() {
-    if (active_double == nullptr) {
+    if (live_doubles.empty()) {
         // No test can go on from here: the caller expects a firmware's answer.
         std::fputs("a firmware call without an active firmware double\n", stderr);
         std::abort();
     }
-    return *active_double;
+    return *live_doubles.back();
 }
 
 EFI_STATUS firmware_double::exit_boot_services(EFI_HANDLE image, UINTN map_key) {
